A texture object can be sampled by several texture units at once, but glTexParameter* only updates the active unit. The compare-mode bit, the compare-fail bit and the base-format field go into the active unit's state word, and only that unit is marked for validation. Another unit that samples the same object can therefore keep drawing with the old state. An accepted parameter change should also reach the context's other units that currently sample the object, both in their state words and in their validation marks. Units that sample something else must stay as they are.

The parameters belong to the texture object, but two of the things derived from them belong to units: the first state word in c->textures.stateWords and the validation mark. FirstWord always returns the word of texActiveUnit(c), and TexParameter ends by calling texMarkUnitParameters for that same unit. That is enough while an object is used on one unit. GL allows the same name to be bound on several units, though, and then the other units learn nothing from the call.

The compare mode shows the problem most directly. Suppose a depth texture is sampled on units 0 and 1, unit 0 is active, and both first words read 0x31. Setting GL_TEXTURE_COMPARE_MODE to GL_COMPARE_R_TO_TEXTURE stores the mode in the shared object and sets kTexWordCompareMode, which is bit 19, so unit 0's word becomes 0x80031. Unit 1's word stays 0x31 and unit 1 is not marked, so its word contradicts the object it samples. With the new code both words become 0x80031 and both units are passed to texMarkUnitParameters.

The missing mark matters for parameters without a bit in the word as well. A changed filter or level range may need a fresh completeness check, and validation probably looks again only at units that are marked. So the mark has to reach the same set of units as the word, and I want one definition of that set used for both. Otherwise the two could drift apart when somebody adds the next mirrored parameter.

The main decision is which units belong to the set. Using every unit where the object is bound to some target looks natural, but it is too wide for the state words. A unit can have the object bound to its 2D target while it samples a cube map, and its word then describes the cube map. Writing the 2D object's compare bit there would damage correct state. TextureState keeps the resolved texture of each unit in current, and that is the pointer that says what the unit samples.

The resolved pointer alone is not quite sufficient either. It is probably refreshed during validation, so after a new bind it may still point at the previous object for a while. Writing the old object's bits into that unit would be wrong if the bind has already updated the word. I therefore also require that the object is still in one of the unit's bound slots. In the opposite case, where the object has just been bound and is not resolved yet, the bind itself most likely marks the unit. That is worth checking in the bind code.

The active unit stays in the set unconditionally. Today its word and mark are written even when the target named in the call is not the one the unit samples, and callers may depend on that. The new condition applies only to the other units, so an object used on a single unit gets the same word and the same mark as before. The cost is one pointer comparison per remaining unit, with a search of the bound slots only after a match.

The base-format field needs slightly different handling. texStoreUnitBaseFormat is documented to write the active unit's word, and it takes no unit argument. I could shift baseFormatCode into place for the other units myself, but that would put the encoding in a second place. Temporarily switching the active unit around the call would be worse, because that is GL state. I let the function write the active unit and then copy the bits under kTexWordBaseFormatMask to the others. If the active unit's field ends up as 0x20 while unit 1 holds 0x10, unit 1 keeps 0x10 today and gets 0x20 with the new code; its bits outside the mask are preserved.

The changed flag keeps its meaning. When SetParameter clears it, no unit is marked, where today the active unit is the one left unmarked. A refused value still returns through gcSetError before any mark is made. The backend setters need nothing new, since they receive the object and not a unit, and one call per parameter change remains right.

This stays within one context. An object shared through wglShareLists may also be sampled by another context, but marking that context from here would mean touching state that may be current on another thread. I leave it out and have the comment at the top say that the units are those of the context.

A test should resolve one object on units 0 and 1, change the compare mode, the compare fail value and the depth mode with unit 0 active, and check both words and both marks. It should also have a third unit with the object bound but another texture resolved, and a fourth whose resolved pointer still names the object after a different one was bound. Neither of those words may change. Finally, clearing the compare mode should clear the bit on both sampling units, so that the off direction is covered too.

@@ -1,7 +1,9 @@
 // glTexParameter*: the sampling parameters of the object bound to the
-// active unit. Each accepted value is stored, mirrored into the unit's state
-// words where it has an encoding, handed to the generation's setter, and
-// marked for the validation pass; a refused one changes nothing.
+// active unit. Each accepted value is stored, mirrored into the state words
+// where it has an encoding, handed to the generation's setter, and marked for
+// the validation pass; a refused one changes nothing. State words and marks
+// belong to units, not to objects, so both are written for the active unit
+// and for the context's other units that sample the same object.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -30,10 +32,43 @@
     return std::find(values.begin(), values.end(), GLenum(v)) != values.end();
 }
 
-// A reference into the active unit's state words, so SetBit changes them in place.
-uint32_t& FirstWord(GLContext* c) { return c->textures.stateWords[texActiveUnit(c)][0]; }
-
-void SetBit(uint32_t& word, uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; }
+// Whether the unit samples the object: it resolved to it last and still has it bound. The second
+// test is needed because the resolved pointer may be behind a later bind.
+bool UnitSamples(const GLContext* c, uint32_t unit, const TexObject* t) {
+    if (c->textures.current[unit] != t) return false;
+    TexObject* const* bound = c->textures.units[unit].bound;
+    return std::find(bound, bound + kTexTargetCount, t) != bound + kTexTargetCount;
+}
+
+// Calls visit(unit) for the active unit, whatever it samples, and for every other unit that
+// samples the object. A unit that only has the object bound to a target it does not sample is
+// passed over, since its words describe another texture.
+template <typename Visit>
+void ForEachUnitOf(const GLContext* c, const TexObject* t, Visit visit) {
+    const uint32_t active = texActiveUnit(c);
+    for (uint32_t unit = 0; unit < kGcMaxTextureUnits; ++unit) {
+        if (unit == active || UnitSamples(c, unit, t)) visit(unit);
+    }
+}
+
+// Sets or clears one bit in the first state word of those units.
+void MirrorBit(GLContext* c, const TexObject* t, uint32_t bit, bool on) {
+    ForEachUnitOf(c, t, [&](uint32_t unit) {
+        uint32_t& word = c->textures.stateWords[unit][0];
+        word = on ? word | bit : word & ~bit;
+    });
+}
+
+// Stores the object's base-format code in the same units. texStoreUnitBaseFormat encodes it for
+// the active unit; the others take the finished field from there.
+void MirrorBaseFormat(GLContext* c, const TexObject* t) {
+    texStoreUnitBaseFormat(c, t);
+    const uint32_t field = c->textures.stateWords[texActiveUnit(c)][0] & kTexWordBaseFormatMask;
+    ForEachUnitOf(c, t, [&](uint32_t unit) {
+        uint32_t& word = c->textures.stateWords[unit][0];
+        word = (word & ~kTexWordBaseFormatMask) | field;
+    });
+}
 
 // 4^lod, because the sampler compares these bounds with rho squared: lod is log2(rho), so a lod of
 // 2 becomes 16.
@@ -115,7 +150,7 @@
         p.compareFailValue = std::clamp(a.Unit(), 0.0f, 1.0f);
         // The state word has one bit for the fail value, so 0.25 and 1.0 both set it; the exact
         // value stays in the parameters, where the software depth sampler reads it.
-        SetBit(FirstWord(c), kTexWordCompareFail, p.compareFailValue != 0.0f);
+        MirrorBit(c, t, kTexWordCompareFail, p.compareFailValue != 0.0f);
         return 0;
     case GL_TEXTURE_MIN_LOD:
         p.minLod = a.Float();
@@ -166,14 +201,14 @@
         // texel's components.
         p.depthMode = GLenum(v);
         t->baseFormatCode = texBaseFormatCode(GL_DEPTH_COMPONENT, p.depthMode);
-        texStoreUnitBaseFormat(c, t);
+        MirrorBaseFormat(c, t);
         return 0;
     }
     case GL_TEXTURE_COMPARE_MODE: {
         const int32_t v = a.Int();
         if (!OneOf(v, {GL_NONE, GL_COMPARE_R_TO_TEXTURE})) return GL_INVALID_ENUM;
         p.compareMode = GLenum(v);
-        SetBit(FirstWord(c), kTexWordCompareMode, v == GL_COMPARE_R_TO_TEXTURE);
+        MirrorBit(c, t, kTexWordCompareMode, v == GL_COMPARE_R_TO_TEXTURE);
         return 0;
     }
     case GL_TEXTURE_COMPARE_FUNC: {
@@ -205,9 +240,9 @@
         gcSetError(error);
         return;
     }
-    // Reached only after success; the mark goes to the active unit, the same one whose state words
-    // were written.
-    if (changed) texMarkUnitParameters(c, texActiveUnit(c));
+    // Reached only after success; the marks go to the same units whose state words are written.
+    if (!changed) return;
+    ForEachUnitOf(c, t, [c](uint32_t unit) { texMarkUnitParameters(c, unit); });
 }
 
 }  // namespace
